Most masking checks hold a secret and then ask only Mask whether it is hidden. A held secret also leaves the program through MaskIn, GrowingMask, MaskingWriter and Excerpt, and nothing checks those on the same inputs. A percent-encoded, JSON or HTML form could show in a terminal write, a worker's log text or an error excerpt while these tests still pass. Please hold those paths to the results already expected of Mask. Also check the encoded forms when they are cut between writes, when they lie where a growing text is looked at, and when they cross an excerpt's limit.

The checks I am changing share one shape: they pass a text to secrets::Mask and compare the result with a wanted text. That holds for the table of places, the escaped lines, the encoded forms, the short texts, the check after concurrent holding, the text with nothing held, and the long random text compared with a plain search. The expectations are good, but they are asked of one entry point out of several.

The header describes the others. MaskIn masks a string in place, GrowingMask masks a text that gains bytes at its end, MaskingWriter masks each write and keeps back an end that may begin a secret, and Excerpt masks before it cuts. Each has its own bookkeeping around the search, such as places found so far, bytes kept back, or a limit. A mistake there would leave every Mask comparison in these lines passing.

The encoded forms matter most. For the secret ab/c+d=e&f<g, the present loop checks six encoded texts, among them the query value ab%2Fc%2Bd%3De%26f%3Cg and the HTML text ab/c+d=e&amp;f&lt;g. These forms are longer than the secret itself, so code that reasons about the raw length, for instance when it decides how much of a write's end to keep back, could be right for a plain token and wrong for these.

One remedy would be a separate table for each entry point. I prefer a single expectation, ExpectMasked, that takes an input and its wanted text and asks every whole-text path for it. The header promises that these paths agree, so one table should describe them all, and a case added later to a test that uses it is then checked on each path at once. The existing comparison against Mask stays as its first check, so no test loses anything.

Two small helpers sit beneath it. Written sends a text through a MaskingWriter in pieces of a given size, flushes, and returns what the underlying Collect received, joined by a new Text method. Grown appends a text piece by piece, calls Look after each piece, and then calls Finish. Both return plain strings, so a failure shows the text that actually came out.

Excerpt needs care because it does more than mask. It drops trailing blanks and line ends and escapes what remains, so the case ending in "\r\n" cannot be compared with the wanted text directly. I compare secrets::Excerpt of the input with strconv::Excerpt of the wanted text, using strconv::kReplyExcerptLength as the limit. That limit is 200 bytes, which is longer than the inputs given to this expectation, so no cut interferes and the comparison is about masking alone.

GrowingMask has a similar catch. The header gives 4 * 1024 as the number of bytes gained before a look pays for itself, so a short table entry alone would probably be handled entirely by Finish. ExpectMasked therefore puts 9000 dots before the input and grows the text 61 bytes at a time. Looks then have text to go through before the interesting part arrives, and the dots must come out unchanged.

Cut writes get their own expectation, ExpectMaskedAcrossWrites, rather than a place inside the common one. It tries every write size from one byte to the whole input. The header states what a cut secret does and that a write ending a line goes out whole, so I use this only for inputs whose secrets stand apart and contain no line feed. The table's overlapping pair and the secret with a line feed in the middle stay with the whole-text expectation, where the outcome is clearly stated.

Take the query form between angle brackets, <ab%2Fc%2Bd%3De%26f%3Cg>, which is 24 bytes. Today it goes through one Mask call, which must give <[masked]>. With the new expectation it also goes through a MaskingWriter at 24 different write sizes. At one byte a write, the opening bracket may go out at once, but the following "a" may begin a held form and has to wait, and so on until the form is complete. The joined output must still be <[masked]> at each size.

The strconv and JSON escapes of a tab and a quote deserve the same treatment, so I add a secret that contains both. EscapeLine turns its tab into \x09, while the JSON form writes \t and \", so the two texts part just after their first backslash. The surrounding line has other words containing "e", which is also the secret's first letter. This checks as well that a false start is released unchanged.

For the growing mask, padding alone does not place a form across the boundary of a look. A separate test grows the text one byte at a time and starts each form at every position from its own length before 4096 up to 4096 itself. For the 22-byte query form that is 23 starts, from 4074 to 4096. Wherever the form begins, the result has to be the same run of x, then "[masked] end".

The excerpt gets a matching test with a limit of 40. Each form starts at every position from 0 to 42, followed by 30 dashes. The letters "ab" begin every form and occur in neither the padding nor the mask, so finding them would mean that part of a form is showing. When the form starts before the limit, the excerpt must also begin with the dots and a complete [masked], which is what the header's promise about a secret across the limit amounts to.

These tests need the same list of forms, so I move it out of the loop into kOddForms, next to kOdd, the secret they come from. The raw text joins the list as its first entry, since it should behave no differently from its encodings. All the texts checked today remain, still between angle brackets.

The long random text is worth extending because it has many secrets and a result computed independently of the scanner. I compare the growing mask, the writer and MaskIn with that same result, using piece sizes of 997 and 1021 bytes so that the cuts fall at varied places. The comparisons stay inside EXPECT_TRUE, as the present one does, because printing two texts of 200000 bytes on a failure would help nobody. I have not run any of this; the expectations rest on the header's contract and on the results the present checks already require.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,65 @@
     writes.emplace_back(data);
     return {};
   }
+  // The writes joined, as the terminal shows them.
+  std::string Text() const {
+    std::string text;
+    for (const auto& write : writes) text += write;
+    return text;
+  }
   std::vector<std::string> writes;
 };
+
+// What a MaskingWriter lets out of text, written step bytes at a time and
+// flushed at the end.
+std::string Written(std::string_view text, size_t step) {
+  auto collect = std::make_unique<Collect>();
+  Collect* seen = collect.get();
+  secrets::MaskingWriter w(std::move(collect));
+  for (size_t i = 0; i < text.size(); i += step) {
+    EXPECT_FALSE(w.Write(text.substr(i, step)));
+  }
+  EXPECT_FALSE(w.Flush());
+  return seen->Text();
+}
+
+// What a GrowingMask makes of text that gains step bytes before each look.
+std::string Grown(std::string_view text, size_t step) {
+  std::string grown;
+  secrets::GrowingMask mask;
+  for (size_t i = 0; i < text.size(); i += step) {
+    grown.append(text.substr(i, step));
+    mask.Look(grown);
+  }
+  mask.Finish(grown);
+  return grown;
+}
+
+// Every way a whole text is masked makes want of in. For texts shorter
+// than strconv::kReplyExcerptLength.
+void ExpectMasked(const std::string& in, const std::string& want) {
+  SCOPED_TRACE(in);
+  EXPECT_EQ(secrets::Mask(in), want);
+  std::string in_place = in;
+  secrets::MaskIn(in_place);
+  EXPECT_EQ(in_place, want);
+  EXPECT_EQ(Written(in, in.size()), want);
+  // Nothing is cut at this limit; an excerpt still escapes and trims.
+  const size_t limit = strconv::kReplyExcerptLength;
+  EXPECT_EQ(secrets::Excerpt(in, limit), strconv::Excerpt(want, limit));
+  // Enough text before it that the growing mask looks before it finishes.
+  const std::string before(9000, '.');
+  EXPECT_EQ(Grown(before + in, 61), before + want);
+}
+
+// The writer makes want of in whatever the size of the writes. For texts
+// whose secrets stand apart, each on one line.
+void ExpectMaskedAcrossWrites(const std::string& in, const std::string& want) {
+  SCOPED_TRACE(in);
+  for (size_t step = 1; step <= in.size(); ++step) {
+    EXPECT_EQ(Written(in, step), want) << step << " bytes a write";
+  }
+}
 
 TEST_F(SecretsTest, EveryPlaceAHeldSecretShowsIsMasked) {
   const std::string token = "tok-5e1f9a77";
@@ -46,7 +106,7 @@
       {"tok-5e1f9a7", "tok-5e1f9a7"},  // a piece of it is not it
       {"X-Echo: " + token + "\r\n", "X-Echo: [masked]\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(secrets::Mask(c.in), c.want) << c.in;
+  for (const auto& c : cases) ExpectMasked(c.in, c.want);
 }
 
 TEST_F(SecretsTest, EscapedFormsAreMaskedAndTheLineStaysEscaped) {
@@ -57,30 +117,60 @@
        {strconv::EscapeLine(odd), strconv::EscapeControls(odd), std::string(R"(ab\tc\"d\\e<f>\nz)"),
         std::string(R"(ab\tc\"d\\e\u003cf\u003e\nz)")}) {
     const std::string line = "Error: refused " + shown + " end\n";
-    EXPECT_EQ(secrets::Mask(line), "Error: refused [masked] end\n") << shown;
-  }
-}
+    ExpectMasked(line, "Error: refused [masked] end\n");
+  }
+}
+
+// A token with the bytes each encoder changes, and the forms it shows in.
+const char kOdd[] = "ab/c+d=e&f<g";
+const char* const kOddForms[] = {
+    "ab/c+d=e&f<g",            // as it is
+    "ab%2Fc%2Bd%3De%26f%3Cg",  // a query value
+    "ab%2fc%2bd%3de%26f%3cg",  // the same, lower-case hex
+    "ab%2Fc+d=e&f%3Cg",        // a path segment
+    R"(ab\/c+d=e&f<g)",        // JSON with an escaped slash
+    R"(ab\/c+d=e\u0026f\u003cg)",
+    "ab/c+d=e&amp;f&lt;g",  // HTML
+};
 
 TEST_F(SecretsTest, PercentEncodedJSONAndHTMLFormsAreMasked) {
-  // A token with the bytes each encoder changes.
-  const std::string odd = "ab/c+d=e&f<g";
+  secrets::Hold(kOdd);
+  for (const char* form : kOddForms) {
+    const std::string shown = std::string("<") + form + ">";
+    ExpectMasked(shown, "<[masked]>");
+    ExpectMaskedAcrossWrites(shown, "<[masked]>");
+  }
+}
+
+TEST_F(SecretsTest, AnEscapedSecretCutAcrossWritesIsMaskedWhole) {
+  const std::string odd = "esc\t6d2e\"91ab";
   secrets::Hold(odd);
-  for (const char* shown : {
-           "ab%2Fc%2Bd%3De%26f%3Cg",  // a query value
-           "ab%2fc%2bd%3de%26f%3cg",  // the same, lower-case hex
-           "ab%2Fc+d=e&f%3Cg",        // a path segment
-           R"(ab\/c+d=e&f<g)",        // JSON with an escaped slash
-           R"(ab\/c+d=e\u0026f\u003cg)",
-           "ab/c+d=e&amp;f&lt;g",  // HTML
-       }) {
-    EXPECT_EQ(secrets::Mask(std::string("<") + shown + ">"), "<[masked]>") << shown;
+  for (const std::string& shown :
+       {odd, strconv::EscapeLine(odd), std::string(R"(esc\t6d2e\"91ab)")}) {
+    ExpectMaskedAcrossWrites("Error: refused " + shown + " end\n",
+                             "Error: refused [masked] end\n");
+  }
+}
+
+// Each form at every place around the end of the growing mask's first
+// look, the text growing a byte at a time.
+TEST_F(SecretsTest, AnEncodedFormAcrossALookIsMaskedWhole) {
+  secrets::Hold(kOdd);
+  const size_t look = 4 * 1024;
+  for (const char* form : kOddForms) {
+    const std::string shown = form;
+    for (size_t at = look - shown.size(); at <= look; ++at) {
+      const std::string before(at, 'x');
+      ASSERT_EQ(Grown(before + shown + " end", 1), before + "[masked] end")
+          << shown << " at " << at;
+    }
   }
 }
 
 TEST_F(SecretsTest, ShortTextsAreNotHeld) {
   secrets::Hold("");
   secrets::Hold("abcde");
-  EXPECT_EQ(secrets::Mask("abcde abcdef"), "abcde abcdef");
+  ExpectMasked("abcde abcdef", "abcde abcdef");
 }
 
 TEST_F(SecretsTest, TheWriterMasksEachWriteInOneCall) {
@@ -108,7 +198,8 @@
   for (int i = 0; i < 10; ++i) secrets::Hold("held-secret-" + std::to_string(i));
   stop = true;
   for (auto& t : writers) t.join();
-  EXPECT_EQ(secrets::Mask("held-secret-0 held-secret-9 text"), "[masked] [masked] text");
+  ExpectMasked("held-secret-0 held-secret-9 text", "[masked] [masked] text");
+  ExpectMaskedAcrossWrites("held-secret-0 held-secret-9 text", "[masked] [masked] text");
 }
 
 }  // namespace
@@ -282,9 +373,27 @@
   EXPECT_GE(secrets::ExcerptReach(), token.size());
 }
 
+// An encoded form is longer than its secret: it too is masked whole at
+// every place around the cut.
+TEST_F(MaskingTest, AnExcerptShowsNoPieceOfAnEncodedForm) {
+  secrets::Hold(kOdd);
+  const size_t limit = 40;
+  for (const char* form : kOddForms) {
+    for (size_t start = 0; start <= limit + 2; ++start) {
+      const std::string before(start, '.');
+      const std::string shown = secrets::Excerpt(before + form + std::string(30, '-'), limit);
+      EXPECT_EQ(shown.find("ab"), std::string::npos) << form << " at " << start << ": " << shown;
+      if (start < limit) {
+        EXPECT_TRUE(shown.starts_with(before + "[masked]")) << form << ": " << shown;
+      }
+    }
+  }
+}
+
 TEST_F(MaskingTest, NothingHeldChangesNoByte) {
   const std::string text = "eyJ\x1b[2J\r\n\xff\xfe half line";
-  EXPECT_EQ(secrets::Mask(text), text);
+  ExpectMasked(text, text);
+  ExpectMaskedAcrossWrites(text, text);
   EXPECT_EQ(secrets::Excerpt(text, 5), strconv::Excerpt(text, 5));
   EXPECT_EQ(secrets::ExcerptReach(), 0u);
   auto joined = std::make_unique<Joined>();
@@ -334,6 +443,11 @@
   want += text.substr(done);
   ASSERT_GT(places.size(), 100u);
   EXPECT_TRUE(secrets::Mask(text) == want) << "the scan and the search differ";
+  // The same places, whatever the pieces the text comes in.
+  EXPECT_TRUE(Grown(text, 997) == want) << "the growing mask and the search differ";
+  EXPECT_TRUE(Written(text, 1021) == want) << "the writer and the search differ";
+  secrets::MaskIn(text);
+  EXPECT_TRUE(text == want) << "the mask in place and the search differ";
 }
 
 TEST_F(MaskingTest, TheOneScanFindsWhatASearchPerFormFinds) {
